The WMI provider tests mostly stay away from the limits of what a request may ask. The query and method helpers can only address instance 0, so a request for an instance that no block has goes untested. Buffers one byte short of an answer are missing for the version method, both data blocks and the registration, and the size method reports a size for only one drive address. Please cover those limits, answers with room to spare, and item changes and event or collection control, which have no routine. An off-by-one or a wrongly accepted request would otherwise pass unnoticed.

I start with the two helpers, because they decide what the tests can ask. Query takes a GUID, a size and a minor function, and Method takes a method number, input, output size, target and lun. Neither sets the instance, and WmiRequest defaults its instance field to 0. Every request sent through these helpers therefore addresses instance 0, whatever the test wants to examine.

That matters because the SCSI WMI library has a rule about instances. Its header says that an instance beyond a block's count is posted as a failure. The registration test checks that each of the two blocks has an instance count of 1, so instance 1 is already out of range. A mistake there would answer a request for an instance that does not exist, and no call through the helpers can reveal it.

I add the instance as a trailing parameter with a default of 0 on both helpers. Existing calls keep compiling and keep sending what they send now. The alternative is to build a WmiRequest by hand in the new test, but that repeats the assignments the helpers already make for queries and for methods. A defaulted option keeps the new calls as short as the old ones.

The new instance test first shows that instance 0 succeeds for a query of each block and for method 1. Without that step, a later refusal could have some unrelated cause. It then repeats the same three requests with instances 1 and 0x100. The second value has a low byte of zero, so code that cuts the instance to one byte would take it for instance 0 and answer it.

For a refused instance I have to decide how exact to be. The library header promises a failure but names no status, so I only require that the status is neither SRB_STATUS_SUCCESS nor SRB_STATUS_PENDING. I also expect a transfer length of 0 and a zeroed data area, since a request refused before any block is read should have nothing to report. With SRB_STATUS_ERROR written into the test, it would depend on a choice that the header leaves open.

Take Query(kBlock0, 24) as an example. At present it sends instance 0 and there is no way to send another. With the new parameter, Query(kBlock0, 24, IRP_MN_QUERY_SINGLE_INSTANCE, 1) sends the same GUID and size with instance 1. The test then expects 24 zero bytes, a length of 0 and no success. The plain two-argument call still sends instance 0.

The second gap is in the sizes. In the method table, "size with 15 output bytes" already probes one byte below the 16 that the size method needs, which is the right pattern. I extend it to the version method: 3 bytes must give SRB_STATUS_DATA_OVERRUN with a length of 4. A comparison that is wrong by one byte only shows itself at such a value.

The data block table gets the same treatment. Block 0 is offered 23 bytes and must report an overrun that needs 24. Block 1 is offered 3 bytes and must report that it needs 4. In both cases the instance length is 0 and the offered bytes come back as zeros, because an overrun should not leave part of an answer behind. I also query block 1 with IRP_MN_QUERY_ALL_DATA, since both minor functions should give the same 4 bytes.

Too much room deserves a check as well. A provider that reports the size of the buffer instead of the size of its answer looks correct whenever the two are equal. So block 1 gets 64 bytes and must still report 4, the version method gets 16 and must report 4, and the size method gets 32 and must report 16. For that last case the data must still be 0x123456789 twice, in two 8-byte fields.

The third gap is addressing. The Methods test makes only drive 3 of group 1 work, and its own comment calls target 1, lun 3 the one address with a size to report. An error at either end of the range would not disturb that case. The driver has kMaxDriveGroups of 4 and kMaxVirtualDrives of 8, so the outermost addresses are targets 0 and 3 combined with luns 0 and 7.

I give those four drives different sizes, each above 32 bits, in a separate test. Target 3, lun 7 holds 0x400000004, for example, and its answer must be that value twice. Adding the drives to the Methods test would make its comment false and blur which address each of its cases relies on. Lun 1 of target 0 stays unattached and must answer SRB_STATUS_NO_DEVICE, which catches a lookup that settles for a neighbouring drive. I leave out targets beyond the limit, because I know of no documented answer for them.

The remaining requests are those with no routine behind them. The library header says that a function without a callback is posted as a failure, and the provider leaves its set-item and function-control routines null. I therefore send an item change, the two event controls and the two collection controls to both blocks. The assertions are the same as for a refused instance: not success, not pending, a length of 0 and 24 zero bytes.

I keep these controls out of the table in RequestsTheProviderDoesNotServe. Each of its cases carries one exact status, and the header does not give me one for these functions. A separate test with a weaker but well-founded status check is more honest than a guessed constant.

Registration has the same size question. The present test offers 8 bytes, learns that 78 are needed, and then offers exactly 78. I put two requests between those: 77 bytes must still overrun and report 78, and 88 bytes must succeed and also report 78. The comment that calls the exact request the second one would then be wrong, so I reword it to describe all four. The exact request still comes last, so the checks that read the registration data work on the same reply as before.

@@ -46,9 +46,10 @@
     }
 
     storport::WmiReply Query(const GUID& guid, ULONG size,
-                             UCHAR minor = IRP_MN_QUERY_SINGLE_INSTANCE) {
+                             UCHAR minor = IRP_MN_QUERY_SINGLE_INSTANCE, ULONG instance = 0) {
         storport::WmiRequest request;
         request.minor = minor;
+        request.instance = instance;
         request.guid = guid;
         request.data_size = size;
         return storport::send_wmi(adapter_, request);
@@ -57,10 +58,11 @@
     // The target selects the drive group and the lun the drive in it; method 1 is called with both
     // left at 0.
     storport::WmiReply Method(ULONG method, std::vector<UCHAR> input, ULONG out_size,
-                              UCHAR target = 0, UCHAR lun = 0) {
+                              UCHAR target = 0, UCHAR lun = 0, ULONG instance = 0) {
         storport::WmiRequest request;
         request.minor = IRP_MN_EXECUTE_METHOD;
         request.guid = kBlock1;
+        request.instance = instance;
         request.method = method;
         request.input = std::move(input);
         request.data_size = out_size;
@@ -123,6 +125,15 @@
          4,
          0,
          {}},
+        {"block 0, one byte short", kBlock0, IRP_MN_QUERY_SINGLE_INSTANCE, 23,
+         SRB_STATUS_DATA_OVERRUN, 24, 0, std::vector<UCHAR>(23, 0)},
+        {"block 1, one byte short", kBlock1, IRP_MN_QUERY_SINGLE_INSTANCE, 3,
+         SRB_STATUS_DATA_OVERRUN, 4, 0, std::vector<UCHAR>(3, 0)},
+        // The lengths are those of the answer, not of the room offered.
+        {"block 1, room to spare", kBlock1, IRP_MN_QUERY_SINGLE_INSTANCE, 64, SRB_STATUS_SUCCESS,
+         4, 4, std::vector<UCHAR>(64, 0)},
+        {"block 1, all data", kBlock1, IRP_MN_QUERY_ALL_DATA, 4, SRB_STATUS_SUCCESS, 4, 4,
+         std::vector<UCHAR>(4, 0)},
         {"unknown block", kUnknown, IRP_MN_QUERY_SINGLE_INSTANCE, 24, SRB_STATUS_ERROR, 0, 0,
          std::vector<UCHAR>(24, 0)},
     };
@@ -175,6 +186,33 @@
     EXPECT_EQ(WmiExecuteMethod(ext(), &context.wmi, 0, 0, 1, 0, sizeof buffer, buffer),
               SRB_STATUS_INVALID_REQUEST);
     EXPECT_EQ(srb.DataTransferLength, 0u);
+}
+
+TEST_F(WmiTest, OnlyTheFirstInstanceAnswers) {
+    // The same three requests succeed for instance 0, so only the instance can be the cause of the
+    // refusals below.
+    EXPECT_EQ(Query(kBlock0, 24).srb_status, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(Query(kBlock1, 4).srb_status, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(Method(1, {}, 4).srb_status, SRB_STATUS_SUCCESS);
+    // The low byte of 0x100 is 0, so an instance cut to one byte would pass for the first one.
+    for (ULONG instance : {1u, 0x100u}) {
+        const struct {
+            const char* name;
+            storport::WmiReply reply;
+        } cases[] = {
+            {"block 0", Query(kBlock0, 24, IRP_MN_QUERY_SINGLE_INSTANCE, instance)},
+            {"block 1", Query(kBlock1, 4, IRP_MN_QUERY_SINGLE_INSTANCE, instance)},
+            {"version method", Method(1, {}, 4, 0, 0, instance)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", instance " + std::to_string(instance));
+            // The library promises a failure, but not which one.
+            EXPECT_NE(c.reply.srb_status, SRB_STATUS_SUCCESS);
+            EXPECT_NE(c.reply.srb_status, SRB_STATUS_PENDING);
+            EXPECT_EQ(c.reply.data_transfer_length, 0u);
+            EXPECT_EQ(c.reply.data, std::vector<UCHAR>(c.reply.data.size(), 0));
+        }
+    }
 }
 
 TEST_F(WmiTest, Methods) {
@@ -206,6 +244,11 @@
         {"size with input 1", 2, Bytes({1}, {4}), 16, 1, 3, SRB_STATUS_INVALID_REQUEST, 0, {}},
         {"size without input", 2, {}, 16, 1, 3, SRB_STATUS_INVALID_REQUEST, 0, {}},
         {"size with 15 output bytes", 2, zero, 15, 1, 3, SRB_STATUS_DATA_OVERRUN, 16, {}},
+        {"size with room to spare", 2, zero, 32, 1, 3, SRB_STATUS_SUCCESS, 16,
+         Bytes({0x123456789ULL, 0x123456789ULL}, {8, 8})},
+        {"version with 3 output bytes", 1, {}, 3, 0, 0, SRB_STATUS_DATA_OVERRUN, 4, {}},
+        {"version with room to spare", 1, {}, 16, 0, 0, SRB_STATUS_SUCCESS, 4,
+         Bytes({0x00010001}, {4})},
         {"method 3", 3, zero, 16, 1, 3, SRB_STATUS_INVALID_REQUEST, 0, {}},
     };
     for (const Case& c : cases) {
@@ -225,6 +268,60 @@
     const storport::WmiReply reply = storport::send_wmi(adapter_, request);
     EXPECT_EQ(reply.srb_status, SRB_STATUS_INVALID_REQUEST);
     EXPECT_EQ(reply.data_transfer_length, 0u);
+}
+
+TEST_F(WmiTest, TheSizeMethodReachesTheOutermostDrives) {
+    constexpr UCHAR kLastTarget = kMaxDriveGroups - 1;
+    constexpr UCHAR kLastLun = kMaxVirtualDrives - 1;
+    MakeWorking(0, {0, kLastLun});
+    MakeWorking(kLastTarget, {0, kLastLun});
+    // Every drive has a size of its own, so an answer taken from another drive would be noticed.
+    const struct {
+        UCHAR target, lun;
+        ULONG64 blocks;
+    } drives[] = {
+        {0, 0, 0x100000001ULL},
+        {0, kLastLun, 0x200000002ULL},
+        {kLastTarget, 0, 0x300000003ULL},
+        {kLastTarget, kLastLun, 0x400000004ULL},
+    };
+    for (const auto& d : drives) {
+        ext()->dg[d.target].vd[d.lun].size_blocks = d.blocks;
+    }
+    const std::vector<UCHAR> zero = Bytes({0}, {4});
+    for (const auto& d : drives) {
+        SCOPED_TRACE("target " + std::to_string(d.target) + ", lun " + std::to_string(d.lun));
+        const storport::WmiReply reply = Method(2, zero, 16, d.target, d.lun);
+        EXPECT_EQ(reply.srb_status, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(reply.data_transfer_length, 16u);
+        EXPECT_EQ(reply.data, Bytes({d.blocks, d.blocks}, {8, 8}));
+    }
+    // The lun beside an attached one is still without a drive.
+    EXPECT_EQ(Method(2, zero, 16, 0, 1).srb_status, SRB_STATUS_NO_DEVICE);
+}
+
+TEST_F(WmiTest, FunctionsWithoutARoutineAreRefused) {
+    const struct {
+        const char* name;
+        UCHAR minor;
+    } cases[] = {
+        {"change an item", IRP_MN_CHANGE_SINGLE_ITEM},
+        {"enable events", IRP_MN_ENABLE_EVENTS},
+        {"disable events", IRP_MN_DISABLE_EVENTS},
+        {"enable collection", IRP_MN_ENABLE_COLLECTION},
+        {"disable collection", IRP_MN_DISABLE_COLLECTION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const GUID& guid : {kBlock0, kBlock1}) {
+            const storport::WmiReply reply = Query(guid, 24, c.minor);
+            // As for a missing instance, the library promises a failure, but not which one.
+            EXPECT_NE(reply.srb_status, SRB_STATUS_SUCCESS);
+            EXPECT_NE(reply.srb_status, SRB_STATUS_PENDING);
+            EXPECT_EQ(reply.data_transfer_length, 0u);
+            EXPECT_EQ(reply.data, std::vector<UCHAR>(24, 0));
+        }
+    }
 }
 
 TEST_F(WmiTest, RequestsTheProviderDoesNotServe) {
@@ -272,10 +369,20 @@
     request.data_size = 8;
     storport::WmiReply reply = storport::send_wmi(adapter_, request);
     // An 8-byte head, two 24-byte block entries and 11 UTF-16 characters of 2 bytes each: 8 + 48 +
-    // 22 = 78. The first request has room for the head alone and learns this size; the second
-    // offers exactly that much.
+    // 22 = 78. The first request has room for the head alone and learns this size; the next two
+    // offer one byte less and ten bytes more, and the last offers exactly that much.
     const ULONG needed = 8 + 2 * 24 + 11 * 2;
     EXPECT_EQ(reply.srb_status, SRB_STATUS_DATA_OVERRUN);
+    EXPECT_EQ(reply.data_transfer_length, needed);
+
+    request.data_size = needed - 1;
+    reply = storport::send_wmi(adapter_, request);
+    EXPECT_EQ(reply.srb_status, SRB_STATUS_DATA_OVERRUN);
+    EXPECT_EQ(reply.data_transfer_length, needed);
+
+    request.data_size = needed + 10;
+    reply = storport::send_wmi(adapter_, request);
+    EXPECT_EQ(reply.srb_status, SRB_STATUS_SUCCESS);
     EXPECT_EQ(reply.data_transfer_length, needed);
 
     request.data_size = needed;
